The advertising layer benchmarks only cover the time after analytics has answered its dependency check. Before that answer, the layer holds paid impressions in memory and hands them over later, and none of this has a figure. A slow start-up path could slip in unnoticed. Please measure this stage as well: an idle frame while the check is pending, one paid impression that is held back, and the moment analytics becomes ready, both with nothing waiting and with a full buffer. The existing benchmarks should keep measuring what they measure today.

World takes one bool today. With withSdk set to true, its constructor runs a frame, calls analytics->answer(0), runs four more frames, and only then calls manager->Init() and mediation->onInitialized(). Any benchmark that wants the layer therefore gets it with the analytics check already answered. There is no way to stop earlier, so the stage before the answer cannot be timed at all.

That stage matters because the layer behaves differently in it. MediationManager buffers paid impressions until analytics is ready, up to MAX_BUFFERED_IMPRESSIONS, which is 1000, and it exposes the current count through BufferedImpressions(). An impression in that stage is stored instead of sent, and the stored ones have to be delivered once the answer arrives. Storing and delivering are separate code paths, and BM_PaidImpression exercises neither of them.

The smallest opening is a second constructor parameter with a default. World(false) and World(true) then still compile and still mean what they mean now, so the existing benchmarks need no new arguments. I prefer a two-value enum, AnalyticsCheck with Answered and Pending, over a second bool. World(true, false) would tell the reader nothing, whereas World(true, AnalyticsCheck::Pending) explains itself.

The alternative is one enum for the whole set-up, replacing withSdk with none, pending and ready. It is slightly tidier in the abstract, but it would touch every benchmark body for no gain in the figures. The question of whether the SDK exists and the question of whether analytics has answered are also distinct, and the second only matters when the first is yes.

The answer and its four frames move into a member function, AnswerAnalytics(). The constructor calls it when the check is Answered, at the same point as before, so for World(true) the sequence stays one frame, answer(0), four frames, then Init(). The replay measurement needs the same steps later, from outside the constructor, and a single definition keeps the two from drifting apart. The comment about the replies being triggered by hand has to mention the function.

With Pending, the constructor goes from its first frame straight to Init() and onInitialized(). The recording mediation stores the callback that Init() passes to it, so this relies on Init() not waiting for analytics. The manager is documented as starting after consent, not after analytics, so that is probably right, but it should be confirmed by running the benchmarks once. The recorder has already stored its answer callback by then, because the current constructor calls it after that same first frame.

The idle frame in the pending stage is the simplest case: a World with the check pending and a loop over Frame(). It has the same shape as BM_IdleFrameWithSdk, so the two can be read side by side, and a difference points at whatever the layer does while it waits. I place it directly after that benchmark for this reason.

The held impression needs more care because the buffer has a limit. Google Benchmark normally picks the iteration count itself, and it could easily choose far more than 1000. Past the limit, the figure would describe a full buffer rather than storing, and the average would blend the two. Fixing the iterations at MAX_BUFFERED_IMPRESSIONS means each run stops exactly when the buffer is full. Taking the constant itself, rather than writing 1000, keeps this true if the limit changes.

A run of 1000 short iterations is brief and so probably noisy. Emptying the buffer in the middle of the loop would allow longer runs, but the layer empties it only when analytics becomes ready, and that ends the stage being measured. Twenty repetitions are the simpler answer: each one builds a fresh World and the library reports the spread. Any growth of the vector during the run stays in the figure, which is fair because a real start-up pays for it too.

A benchmark of this kind can silently time the wrong path, for instance if the listener were not yet connected and Emit did nothing. After the loop I therefore compare BufferedImpressions() with state.iterations() and call SkipWithError when they differ. For a normal run that compares 1000 with 1000. If the impressions never reached the buffer, the left side would be 0 and the result would show as an error instead of a flattering number.

The replay can happen only once per World, so every iteration needs its own. Construction and filling run with the timer paused, AnswerAnalytics() runs with it on, and the check and the World's destruction are paused again. The World sits in an inner block, so its destructor runs before ResumeTiming(), and one World is gone before the next is built. That last point matters because only one runtime is current at a time.

The timed section contains more than the replay. It also covers four frames and whatever else the layer starts once the check passes. I therefore run it with 0 waiting impressions and with MAX_BUFFERED_IMPRESSIONS. The first is the baseline, and the second minus the first is the cost of delivering 1000 impressions. The cost of pausing the timer is in both, so it cancels out. The iterations are fixed at 100 here, because the untimed construction probably dwarfs the timed part and the library would otherwise stretch the run far beyond its usual length.

The replay also checks that BufferedImpressions() is 0 after the answer. If the four frames did not suffice, the figure would cover only part of the work, so the benchmark reports an error and returns at once. Returning matters, since the library does not allow the timer to be resumed after SkipWithError. These two checks are also what a test would pin down: 1000 impressions held while pending, and none left after the answer.

To make the impression figures comparable, BM_PaidImpression and the new benchmarks should emit the same event. I move the call into EmitPaidImpression() on World, with the same Banner format, the RevenuePaid kind, show id 0 and revenue 0.001. BM_PaidImpression still clears the analytics events past 10000 entries, and its loop still runs no frame. Finally, the opening comment gains the new stage, and the comment on World names BM_EmptyFrame and BM_IdleFrameWithSdk, because "the two frame benchmarks" would no longer be accurate with three of them.

@@ -1,6 +1,7 @@
 // What the advertising layer costs: a frame with the layer set up and idle against the same empty
 // frame without it, and one advertisement event (a paid impression, or a whole rewarded show)
-// through the layer.
+// through the layer. Until analytics has answered its check the layer keeps the impressions, so that
+// stage has figures of its own: the idle frame, one kept impression, and the replay of those kept.
 #include "game/sdk/MediationManager.h"
 #include "game/sdk/SDKManager.h"
 #include "game/sdk/SdkServices.h"
@@ -24,9 +25,14 @@
 
 namespace {
 
+// Whether analytics has answered its dependency check by the time a World is built. The layer keeps
+// paid impressions in memory until it has.
+enum class AnalyticsCheck { Answered, Pending };
+
 // A runtime on a manual clock, with the SDK layer on recording services when `withSdk` is true.
-// Without it the constructor stops after registering the types and resetting the state, so the two
-// frame benchmarks differ by the services, the managers and their start-up.
+// Without it the constructor stops after registering the types and resetting the state, so
+// BM_EmptyFrame and BM_IdleFrameWithSdk differ by the services, the managers and their start-up.
+// `check` only matters with the layer.
 struct World
 {
     // Owned by the runtime through the unique_ptr below; this raw pointer is kept only to advance
@@ -39,7 +45,7 @@
         std::make_shared<platform::RecordingAnalyticsService>();
     QuorvexSDK::MediationManager* manager = nullptr;
 
-    explicit World(bool withSdk)
+    explicit World(bool withSdk, AnalyticsCheck check = AnalyticsCheck::Answered)
     {
         engine::Debug::SetConsoleEnabled(false);
         engine::PlayerPrefs::SetStore(nullptr);
@@ -64,26 +70,39 @@
         manager->INTERSTITIAL_ANDROID_ID = "bench-inter";
         manager->REWARDED_ANDROID_ID = "bench-rewarded";
         Frame();
-        // The replies are triggered by hand here and at onInitialized(), with frames run in
-        // between so the layer can act on each before the next step.
+        // The replies are triggered by hand in AnswerAnalytics() and at onInitialized(), with
+        // frames run in between so the layer can act on each before the next step.
+        if (check == AnalyticsCheck::Answered)
+            AnswerAnalytics();
+        manager->Init();
+        mediation->onInitialized();
+        Frame();
+    }
+    ~World()
+    {
+        // Runs while `runtime` is still alive, since members are destroyed only after this body.
+        QuorvexSDK::ResetSdkState();
+        QuorvexSDK::SdkServices::Set({});
+    }
+
+    void Frame()
+    {
+        clock->Advance(1.0 / 60.0);
+        runtime.Frame();
+    }
+
+    // Passes the analytics check and runs the frames in which the layer acts on the answer.
+    void AnswerAnalytics()
+    {
         analytics->answer(0);
         for (int i = 0; i < 4; ++i)
             Frame();
-        manager->Init();
-        mediation->onInitialized();
-        Frame();
-    }
-    ~World()
-    {
-        // Runs while `runtime` is still alive, since members are destroyed only after this body.
-        QuorvexSDK::ResetSdkState();
-        QuorvexSDK::SdkServices::Set({});
-    }
-
-    void Frame()
-    {
-        clock->Advance(1.0 / 60.0);
-        runtime.Frame();
+    }
+
+    // The one event that the impression benchmarks share, so their figures can be compared.
+    void EmitPaidImpression()
+    {
+        mediation->Emit(platform::AdFormat::Banner, platform::AdEventKind::RevenuePaid, 0, 0.001);
     }
 };
 
@@ -102,13 +121,22 @@
         world.Frame();
 }
 BENCHMARK(BM_IdleFrameWithSdk);
+
+// The same idle frame while the layer still waits for the analytics check.
+void BM_IdleFramePendingAnalytics(benchmark::State& state)
+{
+    World world(true, AnalyticsCheck::Pending);
+    for (auto _ : state)
+        world.Frame();
+}
+BENCHMARK(BM_IdleFramePendingAnalytics);
 
 // No frame runs in the loop, so the figure covers only what happens inside Emit.
 void BM_PaidImpression(benchmark::State& state)
 {
     World world(true);
     for (auto _ : state) {
-        world.mediation->Emit(platform::AdFormat::Banner, platform::AdEventKind::RevenuePaid, 0, 0.001);
+        world.EmitPaidImpression();
         // The recorder's list would otherwise grow with the iteration count; emptying it past
         // 10000 entries bounds the memory.
         if (world.analytics->events.size() > 10000)
@@ -116,6 +144,50 @@
     }
 }
 BENCHMARK(BM_PaidImpression);
+
+// One impression kept in memory because analytics has not answered yet. The iterations are fixed at
+// the buffer's limit, so no impression meets a full buffer; the repetitions make up for the short
+// run.
+void BM_BufferedImpression(benchmark::State& state)
+{
+    World world(true, AnalyticsCheck::Pending);
+    for (auto _ : state)
+        world.EmitPaidImpression();
+    // Otherwise the loop timed something other than the buffering.
+    if (world.manager->BufferedImpressions() != static_cast<size_t>(state.iterations()))
+        state.SkipWithError("the impressions were not all kept");
+}
+BENCHMARK(BM_BufferedImpression)
+    ->Iterations(QuorvexSDK::MediationManager::MAX_BUFFERED_IMPRESSIONS)
+    ->Repetitions(20);
+
+// Analytics becoming ready with the given number of impressions waiting. The figure includes the
+// frames of AnswerAnalytics, so the run with none waiting is the one to subtract.
+void BM_ReplayImpressions(benchmark::State& state)
+{
+    const int waiting = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            // The replay happens once per World, so each iteration builds its own, untimed.
+            World world(true, AnalyticsCheck::Pending);
+            for (int i = 0; i < waiting; ++i)
+                world.EmitPaidImpression();
+            state.ResumeTiming();
+            world.AnswerAnalytics();
+            state.PauseTiming();
+            if (world.manager->BufferedImpressions() != 0) {
+                state.SkipWithError("impressions were left waiting");
+                return; // the timer must not be resumed after an error
+            }
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReplayImpressions)
+    ->Arg(0)
+    ->Arg(QuorvexSDK::MediationManager::MAX_BUFFERED_IMPRESSIONS)
+    ->Iterations(100);
 
 // The timed loop includes one runtime frame per show, so compare it with the idle frame rather
 // than with the paid impression.
